IsNumberText accepts text with two signs: "+-5" reads as -5, although "--5" is refused and IsIntegerText refuses both. A mistyped value in hand-edited settings can so pass as a negative number. Text with a second sign should not count as a number.

IsNumberText strips a leading '+' because std::from_chars does not read one, and then hands the rest over. But from_chars does read a leading '-', so what follows the stripped '+' may carry a sign of its own. For "+-5" the text left is "-5", which from_chars reads to its end without an error, and the caller gets true and -5.0. "--5" is refused today only because nothing is stripped and from_chars stops at the second '-'. IsIntegerText has no such gap, since it takes off one sign of either kind and then demands digits.

The smallest cure is to refuse a '-' directly after a stripped '+'. I prefer to give both readers the same sign rule: a small helper, TakeSign, removes at most one sign and reports whether it was '-'. IsIntegerText already does exactly this inline, so it can call the helper with no change in its results. IsNumberText then refuses a remaining '-' and applies the sign itself after the reading.

Taking the '-' off first means that "--5" now reaches the check as "-5", so the check has to cover it as well as "+-5"; both give false. "-+5" leaves "+5", which from_chars still rejects. A lone "-" or "+" leaves an empty text and is refused. "-2.5" is read as 2.5 and negated to -2.5, and "-0" still gives negative zero, because negating 0.0 keeps the sign bit. The isfinite check works on the unsigned number, which makes no difference to its answer.

StrToFloat raises EConvertError for text that is not a number, so "+-5" now raises it there too, which callers would notice. Tests should pin "+-5", "--5" and "-+5" as refused, and "+5", "-2.5" and " -2.5 " as accepted with their values. A few signed integers, including "-2147483648", should confirm that IsIntegerText behaves as before.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// Takes at most one leading sign off the text and tells whether it was '-'. A second sign stays
+// in the text, for the caller to refuse.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
 // The byte length of the text's first `characters` characters.
 size_t PrefixBytes(std::string_view text, size_t characters) {
   size_t bytes = 0;
@@ -50,11 +59,7 @@
 
 bool IsIntegerText(std::string_view text, int* value) {
   std::string_view digits = Blankless(text);
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&digits);
   // Without this check a second sign, as in "--5", would reach from_chars, which reads a leading
   // '-'.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -72,14 +77,15 @@
 
 bool IsNumberText(std::string_view text, double* value) {
   std::string_view digits = Blankless(text);
-  // Only '+' needs removing: from_chars reads a leading '-' but not '+'.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return false;
+  const bool negative = TakeSign(&digits);
+  // from_chars reads a leading '-' but not '+', so a '-' left here as a second sign, as in "+-5"
+  // or "--5", has to be refused before the reading.
+  if (digits.empty() || digits.front() == '-') return false;
   double number = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // isfinite refuses the "inf" and "nan" spellings that from_chars reads as numbers.
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number)) return false;
-  if (value) *value = number;
+  if (value) *value = negative ? -number : number;
   return true;
 }
 
